The debugger process tests send each debugger command in one write, so they never show that the runner copes when the stream delivers a command in fragments. The tests should cover a structure request and a quit command that arrive piecewise, and expect the same structure checks to hold.

The test's debugger also gives up silently. If the handshake, a command or the structure reply goes wrong, the failure does not say which step broke, and wrong greeting or confirmation bytes are accepted. Such a failure should name its step, and the handshake bytes should be checked.

The peer in these tests plays a debugger over a real TCP connection, and it sends each command as four 32-bit words in one 16-byte `send`. On loopback, a write that small almost always arrives whole. The structure and restart tests therefore exercise only the easy case, in which the runner reads a complete packet at once.

TCP makes no such promise. `Packet_Cut` is documented to hold an unfinished packet or an unfinished header between calls, and a debugger packet travels in that same stream. A process test is the right place to show that this holds for the debugger link from the socket up to the reply, because such a test covers the server's polling as well as the cutting function.

The second weakness is how the peer fails. `ConnectDebugger` joins the greeting, the answer and the confirmation in one condition and returns -1 if any of them goes wrong. The structure exchange does the same with nested conditions: a refused `send`, a closed link and an absurd size word all end in the same quiet `close(fd)`. The test probably does fail later, but on a missing reply or a missing line of output, which says little about the cause.

The handshake also checks lengths only. `ReadAll` succeeds once 18 greeting bytes or 12 confirmation bytes have arrived, whatever they contain. If the runner greets with 18 zero bytes, the present code sends its answer and carries on. With the new comparison against `HANDSHAKE_GREETING`, the same input fails the test with a message that the greeting is another text, and no answer is sent.

For the confirmation I use `Packet_IsConfirmation`, which the networking header declares next to `Packet_MakeAnswer`, already called here. Comparing against `HANDSHAKE_CONFIRM_WORD` by hand would mean repeating the 12-byte layout in the test. The greeting has no such helper, but its constant is documented as being sent with its zero byte, so a `memcmp` over the whole array is exact.

To report a failure I use `ADD_FAILURE()` directly on the peer thread. GoogleTest supports non-fatal failures from other threads on pthread platforms, and this is a Linux test. The alternative is to carry an error string back through every lambda and check it after the join. That needs shared state and more code in each test, and it gains nothing. A fatal assertion would be wrong here, because returning from a helper on that thread does not stop the test body and could skip closing the socket.

A new `SendCommand` builds the packet from `DEBUG_PACKET_MAGIC`, `DEBUG_PACKET_HEADER_WORD`, the total size and the command word. The restart test and the structure exchange spell out the same literals today, so one function replaces three arrays. The command numbers stay 2, 14 and 20, now under names, and the bytes on the wire are the same as before when a command is sent whole.

The function takes a piece size that defaults to the full 16 bytes, and it waits 50 ms between pieces. With a piece size of 6 it sends 6, 6 and 4 bytes. The first piece stops inside the 12-byte header, the second completes the header without the command word, and the third finishes the packet. One run therefore passes through both unfinished states that `Packet_Cut` describes. With a piece size of 1, the stream is cut after every byte.

The pause only makes it likely that the runner reads the pieces separately. The kernel may still join two of them, or a busy machine may poll late, and then the runner simply sees a longer fragment. That weakens one run slightly but cannot make it fail, because the expected result is the same for any cut. I prefer that to synchronising on something the runner would have to print.

The structure exchange moves into a function of its own, because early returns let each step report its own failure, which the nested conditions do not. Its bounds stay as they are: a size word below 8 or at least 16u << 20 is refused. For a size word of 4, the present code skips the rest and leaves `reply` empty. The new code also leaves it empty, but the failure says that the size word is 4.

A reply that breaks off in the middle deserves attention. Today the vector is already resized when `ReadAll` fails, so the buffer has its full announced length with zeros at the end, and a check on its size alone would not notice. In the new code, the test fails at that point with the announced size in the message, whatever the later checks on the content find. The quit command is still sent only after a complete reply.

`ReadStructure` gains a trailing piece size with a default, so a call that passes two arguments means what it did before. The new test calls it without a side file and expects `<null>`, the name that the structure test's comment gives for that case. It thus reuses the whole set of structure checks instead of a weaker copy. Both the structure request and the quit command use the piece size, so the runner has to reassemble one command before the reply and one after it.

I do not compare a fragmented reply byte for byte with one from an unfragmented run. The reply contains code addresses, and these probably differ between two processes. The restart command stays whole as well: it goes through the same stream, and the restart test is about when the game's end code runs, so fragmentation there would blur its purpose.

One path remains in `ConnectDebugger`: the loop ends because `done` is set before any connection succeeds. That now fails the test with a message that the run ended before the debugger could attach. This is safe for its users, since each of them starts a peer precisely because the test needs an attached debugger. The peer still closes its socket when a step fails. After such a failure the runner may keep going until its own time limit, as it probably does today, but the message then explains why.

@@ -37,8 +37,9 @@
 }
 
 // A debugger's link to the runner on `port`: tries again until the server
-// listens, however long the start-up takes, and makes the handshake. The
-// socket, or -1 once `done` is set or the handshake failed.
+// listens, however long the start-up takes, and makes the handshake, checking
+// what the runner says in it. The socket, or -1 once `done` is set or the
+// handshake failed: the test then fails with the step that went wrong.
 int ConnectDebugger(int port, const std::atomic<bool>& done) {
   while (!done) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,13 +54,70 @@
     }
     uint8_t greeting[HANDSHAKE_GREETING_SIZE], confirmation[HANDSHAKE_CONFIRM_SIZE], answer[HANDSHAKE_ANSWER_SIZE];
     Packet_MakeAnswer(answer);
-    if (ReadAll(fd, greeting, sizeof greeting) && send(fd, answer, sizeof answer, MSG_NOSIGNAL) > 0 &&
-        ReadAll(fd, confirmation, sizeof confirmation))
+    if (!ReadAll(fd, greeting, sizeof greeting))
+      ADD_FAILURE() << "the link closed before its greeting";
+    else if (memcmp(greeting, HANDSHAKE_GREETING, sizeof greeting) != 0)
+      ADD_FAILURE() << "the link's greeting is another text";
+    else if (send(fd, answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer))
+      ADD_FAILURE() << "the handshake answer was not sent";
+    else if (!ReadAll(fd, confirmation, sizeof confirmation))
+      ADD_FAILURE() << "the link closed before it confirmed the handshake";
+    else if (!Packet_IsConfirmation(confirmation, sizeof confirmation))
+      ADD_FAILURE() << "the link's confirmation has other bytes";
+    else
       return fd;
     close(fd);
     return -1;
   }
+  ADD_FAILURE() << "the run ended before the debugger could attach";
   return -1;
+}
+
+// The command words of the debugger packets the tests send, and the size of
+// such a packet: its header of 12 bytes and the command word.
+constexpr uint32_t kReadStructure = 2, kRestart = 14, kQuit = 20;
+constexpr size_t kCommandSize = 16;
+
+// Sends one debugger command, `piece` bytes at a time; the pause between two
+// pieces lets the runner read each by itself. False, and a failure of the
+// test, when the command did not go out whole.
+bool SendCommand(int fd, uint32_t command, size_t piece = kCommandSize) {
+  const uint32_t words[4] = {DEBUG_PACKET_MAGIC, DEBUG_PACKET_HEADER_WORD, kCommandSize, command};
+  uint8_t bytes[kCommandSize];
+  memcpy(bytes, words, sizeof bytes);
+  for (size_t at = 0; at < sizeof bytes; at += piece) {
+    if (at > 0) usleep(50000);
+    const size_t n = std::min(piece, sizeof bytes - at);
+    if (send(fd, bytes + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << "debugger command " << command << " was not sent from byte " << at << " on";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks for the game's structure, puts the whole reply into `reply` and sends
+// the quit command. A step that goes wrong fails the test and is the last.
+void ReadStructureAndQuit(int fd, size_t piece, std::vector<uint8_t>* reply) {
+  if (!SendCommand(fd, kReadStructure, piece)) return;
+  uint8_t head[8];
+  if (!ReadAll(fd, head, sizeof head)) {
+    ADD_FAILURE() << "the link closed before a reply to the structure command";
+    return;
+  }
+  uint32_t size;
+  memcpy(&size, head + 4, 4);
+  if (size < sizeof head || size >= (16u << 20)) {
+    ADD_FAILURE() << "the size word of the structure reply is " << size;
+    return;
+  }
+  reply->assign(head, head + sizeof head);
+  reply->resize(size);
+  if (!ReadAll(fd, reply->data() + sizeof head, size - sizeof head)) {
+    ADD_FAILURE() << "the link closed inside a structure reply of " << size << " bytes";
+    return;
+  }
+  SendCommand(fd, kQuit, piece);
 }
 
 // Reads what the link sends until the runner's end closes it, then closes it.
@@ -87,7 +145,8 @@
  protected:
   // Runs the debugger game with `side` as its debug side file (none when
   // empty) and reads its structure; the instance's creation code is `shown`.
-  void ReadStructure(const std::string& side, const std::string& shown);
+  // The debugger sends its commands `piece` bytes at a time.
+  void ReadStructure(const std::string& side, const std::string& shown, size_t piece = kCommandSize);
 };
 
 TEST_F(DebuggerProcessTest, TheOptionStartsTheLinkAndItsAnnounce) {
@@ -195,12 +254,10 @@
   std::thread peer([&] {
     int fd = ConnectDebugger(port, done);
     if (fd < 0) return;
-    uint32_t restart[4] = {0xBE11C0DEu, 44, 16, 14};
-    if (send(fd, restart, 16, MSG_NOSIGNAL) != 16) {
+    if (SendCommand(fd, kRestart))
+      DrainUntilClosed(fd);
+    else
       close(fd);
-      return;
-    }
-    DrainUntilClosed(fd);
   });
   RunResult r = Run({"-debugger", std::to_string(port)}, true, 0);
   done = true;
@@ -250,7 +307,17 @@
   close(announce);
 }
 
-void DebuggerProcessTest::ReadStructure(const std::string& side, const std::string& shown) {
+// The stream may cut a command anywhere: the runner keeps what came and reads
+// the command once its last byte is there. Pieces of 6 bytes end inside the
+// packet's header, then at the header's end; pieces of 1 byte end everywhere.
+TEST_F(DebuggerProcessTest, ACommandThatArrivesInPiecesIsReadWhole) {
+  for (size_t piece : {size_t{6}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(ReadStructure(std::string(), "<null>", piece));
+  }
+}
+
+void DebuggerProcessTest::ReadStructure(const std::string& side, const std::string& shown, size_t piece) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/debugger_game.unx").c_str());
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
@@ -263,17 +330,7 @@
     // A read waits as long as the runner lives (its end closes the link).
     int fd = ConnectDebugger(port, done);
     if (fd < 0) return;
-    uint32_t structure[4] = {0xBE11C0DEu, 44, 16, 2}, quit[4] = {0xBE11C0DEu, 44, 16, 20};
-    uint8_t head[8];
-    if (send(fd, structure, 16, MSG_NOSIGNAL) == 16 && ReadAll(fd, head, 8)) {
-      uint32_t size;
-      memcpy(&size, head + 4, 4);
-      if (size >= 8 && size < (16u << 20)) {
-        reply.assign(head, head + 8);
-        reply.resize(size);
-        if (ReadAll(fd, reply.data() + 8, size - 8)) send(fd, quit, 16, MSG_NOSIGNAL);
-      }
-    }
+    ReadStructureAndQuit(fd, piece, &reply);
     close(fd);
   });
   // The quit command takes the link down and the game goes on: its window is
